A folder on an encrypted USB stick is reported as a fixed drive today, although a plain stick is reported as removable. The same happens when LVM or software RAID sits between the file system and the stick, because the removable flag of the disk underneath is not looked at. Such a folder should get the removable drive type, also when those layers are stacked on one another. A volume built on several disks should count as removable as soon as one of them is. A mount source that is a link under /dev should be judged by the device it points to. Programs that ask for the drive type rely on it to recognise media the user can pull out.

For a mount that no file system name settles, `driveTypeOfMount` asks `removableDevice(source)` and answers `Removable` or `Fixed`. `removableDevice` takes the last component of the source, resolves it under `/sys/class/block`, steps up to the parent folder if the entry is a partition, and reads the `removable` file there. That is right for a plain stick, where `/dev/sdb1` leads to the folder of `sdb` and a flag of 1.

It fails in two ways when a device-mapper layer lies in between. The first is the name. A mounted encrypted volume usually has a source such as `/dev/mapper/backup`, and the present code looks for `/sys/class/block/backup`. The kernel lists the device under its own name, for instance `dm-0`, so `fs::canonical` reports an error and the function returns false.

The second failure would remain even with the right name. `dm-0` is a virtual disk with its own `removable` file, which normally holds 0 whatever lies underneath. The kernel records the connection elsewhere: the disk's folder has a `slaves` folder with one link for each device it is built on. LVM volumes and software RAID arrays are described in the same way, so following those links covers all three without a special case for any of them.

For the name, I resolve the source itself with `fs::canonical` first, since udev normally makes `/dev/mapper/backup` a link to `/dev/dm-0`. The alternative is to search the `dm-*` entries for a matching name, but that is longer and would only serve device mapper. Following the link also handles names such as `/dev/cdrom`. If the source cannot be resolved, I keep the name as it stands, so a source whose node is missing from `/dev` is still looked up by its own file name, as it is now.

Take `/dev/mapper/backup`, linked to `/dev/dm-0` and built on `/dev/sdb1`, with `sdb` flagged 1. Today the lookup of `backup` fails and the answer is `Fixed`. With the new code the node is `/dev/dm-0`, its own flag reads 0, and its `slaves` folder leads to the folder of `sdb1`. That one has a `partition` file, so the step to the parent gives `sdb`, the flag reads 1, and the answer is `Removable`.

Now take `/dev/sda2` on an internal disk. Today the partition step leads to `sda`, the flag reads 0, and the answer is `Fixed`. With the new code the source resolves to itself, the same flag is read, and the `slaves` folder of `sda` has no entries, so the answer is still `Fixed`. The plain stick also keeps its answer, because its own flag is checked before anything below it.

The layers can be stacked, for instance an LVM volume inside an encrypted partition. The check therefore has to be recursive: `removableDevice` takes a folder under `/sys`, reads the flag of that disk, and then asks the same question of each device below. I set no depth limit, because a block device cannot be built on itself and the chain ends at a physical disk.

The partition step has to happen at each level, not just at the start. The entries in `slaves` are often partitions, and a partition carries neither the flag nor a `slaves` folder of its own. A partitioned RAID array needs the step too, since its `slaves` folder belongs to the whole array. This is why I move the step into a helper, `wholeDisk`, and use its result for both the flag and the devices below.

A volume can span several disks, so I need a rule for mixed answers. Requiring all of them to be removable would call a volume fixed although part of it can be unplugged. I count one removable disk as enough, because the volume is no longer whole once that disk is gone. This does change the answer for a volume that joins an internal disk and a stick, and that change is intended.

Errors should keep leading to `Fixed`, as they do today. The directory iterator takes an `std::error_code` both when it is opened and when it advances, so a missing or unreadable `slaves` folder gives an empty list, not an exception. An entry that cannot be resolved is skipped. The range-based loop over a `directory_iterator` is shorter, but its increment can throw, and nothing on the present path does that for a file system error.

One trap comes from splitting the lookup from the flag check. When there is no device, `deviceFolder` returns an empty path, and joining `partition` or `removable` to an empty path would give a name relative to the working directory. `driveTypeOfMount` therefore tests for the empty path before it calls `removableDevice`. The existing tests pass `none` as the source for their file system cases; that source does not start with `/dev/`, so it takes the empty path and cannot become `Removable`. The signature of `driveTypeOfMount` stays as it is, so the code that asks for the type of a drive's folder needs no change.

A test can pin the safe end without special hardware: an ordinary disk file system with the source `none`, or with a `/dev/` name that does not exist, must give `Fixed`. The stacked case depends on real entries under `/sys`, so it has to be checked on a machine with an encrypted stick, ideally also with LVM inside it. I considered passing the `/sys` root as a parameter to make that testable, but the helpers are local to this file and a test could not reach them without a wider interface. The comment at the top of the file also has to say that the devices underneath count, since it speaks only of the device's own flag.

@@ -2,7 +2,8 @@
  * Maps a folder to a Windows drive type by reading /proc/self/mountinfo. driveTypeOfFolder
  * resolves the folder and finds the mount with the longest mount point that holds it. It then asks
  * driveTypeOfMount, which decides by file system name and, for block devices, by the kernel's
- * removable flag under /sys/class/block.
+ * removable flag under /sys/class/block. An encrypted, LVM or RAID device is a virtual disk there, so
+ * the flags of the devices it is built on count as well.
  */
 #include "platform/os/mounts.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kx::os {
 namespace {
@@ -47,20 +49,56 @@
     return out;
 }
 
-bool removableDevice(std::string_view source) {
-    if (!source.starts_with("/dev/")) return false;
+// The folder under /sys of the device that a mount source names. The path is empty for a source
+// outside /dev and for one that the kernel does not list.
+fs::path deviceFolder(std::string_view source) {
+    if (!source.starts_with("/dev/")) return {};
     std::error_code error;
-    // A /dev/sdb1 source resolves through /sys/class/block/sdb1; a source outside /dev, or one
-    // with no such entry, counts as not removable.
-    fs::path device = fs::canonical(fs::path("/sys/class/block") / fs::path(source).filename(), error);
-    if (error) return false;
-    // A partition's flag is on the disk that holds it.
-    fs::path flag =
-        fs::exists(device / "partition", error) ? device.parent_path() / "removable" : device / "removable";
-    std::ifstream in(flag);
+    // /dev/mapper/backup is a link to the kernel's own name for the device, such as /dev/dm-0, and
+    // only that name is listed under /sys. A source that cannot be resolved keeps its name.
+    fs::path node = fs::canonical(fs::path(source), error);
+    if (error) node = fs::path(source);
+    // A /dev/sdb1 node resolves through /sys/class/block/sdb1.
+    fs::path device = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
+    return error ? fs::path() : device;
+}
+
+// The folder of the disk that holds a partition, or the device's own folder if it is no partition.
+// The removable flag and the list of devices below are on the disk.
+fs::path wholeDisk(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+bool flaggedRemovable(const fs::path& disk) {
+    std::ifstream in(disk / "removable");
     int removable = 0;
     // A missing or unreadable flag reads as not removable.
     return in >> removable && removable == 1;
+}
+
+// The folders of the devices that an encrypted, LVM or RAID disk is built on; none for a plain disk.
+std::vector<fs::path> devicesBelow(const fs::path& disk) {
+    std::vector<fs::path> below;
+    std::error_code error;
+    // A missing or unreadable folder gives the end iterator at once.
+    fs::directory_iterator entry(disk / "slaves", error), end;
+    for (; entry != end; entry.increment(error)) {
+        // Each entry is a link to the folder of a disk or partition.
+        fs::path device = fs::canonical(entry->path(), error);
+        if (!error) below.push_back(device);
+    }
+    return below;
+}
+
+// Takes a folder that deviceFolder found. Layers can be stacked, such as LVM on an encrypted
+// partition, so the devices below are asked in the same way.
+bool removableDevice(const fs::path& device) {
+    const fs::path disk = wholeDisk(device);
+    if (flaggedRemovable(disk)) return true;
+    // One removable disk is enough: without it the volume is no longer whole.
+    const std::vector<fs::path> below = devicesBelow(disk);
+    return std::any_of(below.begin(), below.end(), removableDevice);
 }
 
 bool holds(const fs::path& mountPoint, const fs::path& folder) {
@@ -76,7 +114,9 @@
     if (isOneOf(kOptical, fileSystem)) return DriveType::CdRom;
     if (isOneOf(kNetwork, fileSystem)) return DriveType::Remote;
     if (isOneOf(kMemory, fileSystem)) return DriveType::RamDisk;
-    return removableDevice(source) ? DriveType::Removable : DriveType::Fixed;
+    // A source that names no listed block device, such as "none", counts as fixed.
+    const fs::path device = deviceFolder(source);
+    return !device.empty() && removableDevice(device) ? DriveType::Removable : DriveType::Fixed;
 }
 
 DriveType driveTypeOfFolder(const fs::path& folder) {
